AutoFitColumns and DeleteRows should leave the grid in a sound state when they fail part-way. Today AutoFitColumns sets each column width as soon as that column is measured, so an exception from the measurer leaves some columns fitted and the rest not. It also silently treats a negative first row as row 0, although a GridRangeError is documented. DeleteRows leaves the grid hidden if anything throws during the removal. Wanted: a fit whose measuring fails changes no width, a negative first row throws when the grid has data rows, and the grid is shown again after a failed deletion. Successful calls keep their results.

AutoFitColumns does its work in a single loop over the columns. For each column it finds the widest text, adds the margin, applies the cap at half the grid width, and calls SetColWidth straight away. Measuring and writing are therefore interleaved. If TextWidth or TextMatrix throws at some column, every column before it already has its new width, and that column and the later ones keep their old ones. CloseOnExit takes care of the progress window in that situation, but nothing takes care of the widths.

A small example shows the effect. Take three columns at 960 twips each, one fixed column and a grid 10095 twips wide, so the cap is 5047.5. Suppose the widest texts of columns 0 and 1 are 300 and 1200 twips, and the measurer throws on a text in column 2. Under the present lines the widths end up as 400, 1300 and 960. That is neither the old layout nor the fitted one, and the user sees a grid that is only partly adjusted.

The cure is to separate the two phases. The loop should only compute widths and collect them in a QVector<int>, and a second short loop should pass them to SetColWidth once every column has been measured. In the example, the exception then leaves the first loop before any SetColWidth call, so all three columns stay at 960. When nothing throws, the same numbers reach the same columns in the same order, so columns 0 and 1 still get 400 and 1300.

I considered the opposite approach, which is to remember the old widths and restore them in a handler. It needs a second set of writes on the failure path, and those writes would announce changes to the view that are immediately taken back. Computing first needs no undo at all. The cost is one int per column, which is negligible beside the texts being measured.

The second defect is the start of the row loop, std::max(firstRow, 0). A negative firstRow becomes 0 without any sign to the caller. The declaration of AutoFitColumns promises a GridRangeError for it, and a test in the program passes -1 and expects exactly that exception. The clamp also gives a wrong layout, because row 0 is normally a header. With one fixed row, a column with only empty data texts and a header 700 twips wide gets 800 twips for firstRow -1, whereas firstRow 1 gives it the 50 twips of an empty column.

I drop the clamp rather than add a separate check at the top. TextMatrix already throws GridRangeError for row -1, so the first measured column raises the documented exception by itself, and the progress window opens and closes as it does for any other failure. Because measuring now precedes writing, no width changes in this case either. One situation stays as it is: when the grid has no scrollable rows, firstRow is replaced by 0 before the loop, whatever its value was. A negative value is harmless there, and I state this in the comment. The callers I know of outside the tests pass 0 or 1, so they are not affected.

With the loop split in this way, it is worth moving the two calculations into small file-local functions. WidestText walks the rows of one column and then lets the header widen a column that already has data text. FittedWidth adds 100 or 50, applies the cap and rounds with std::nearbyint. The loop body then says only which columns are measured and where the result goes. The example with 1200 twips in a 2000-twip grid moves along with the arithmetic it explains: 1300 is cut to 1000, as now.

WidestText takes the row count as a parameter instead of asking the grid again for each column. The present code reads Rows() once before the loop, and I want to keep that. If the grid somehow shrank while a long fit was running, the fixed count makes TextMatrix throw, whereas a fresh count would quietly fit a different set of rows. In the same spirit, std::min(width, half) returns half exactly when half is smaller than width, which matches the present comparison.

DeleteRows has a related weakness. It calls SetVisible(false), builds the list of rows, removes them and calls SetVisible(true) as its last statement. An exception in between skips that last call, and the user is left with no grid on screen. The list is ascending and free of duplicates, so RemoveRowsSorted should not reject it. Building the list allocates memory, however, and the removal probably does too, so a failure is rare rather than impossible.

For this I use the pattern that the file already has in CloseOnExit: a local struct whose destructor shows the grid again. It is created right after the grid is hidden, and it replaces the closing SetVisible(true). On the normal path the grid is still shown exactly once, after the removal, so views still receive a single model reset. A destructor must not let an exception escape, which means that a slot throwing in response to SetVisible(true) would end the program. Qt does not support exceptions thrown from slots anyway, so I accept that.

One difference on the successful path deserves mention. Progress steps now advance while the columns are measured, and the widths are written after the last step, so a visible grid changes all at once at the end instead of column by column. There is still one step per column, and the window closes after the widths are set, because CloseOnExit lives until the function returns. Its comment speaks of an exception thrown mid-loop, which becomes vague with two loops, so I make it name the measuring.

Tests should pin down the failure cases. A measurer that throws on a text in a late column must leave all earlier widths untouched, and the same must hold for a firstRow of -1, together with the GridRangeError. A further case should confirm that a grid with only fixed rows still accepts -1. Ordinary fits need their present expectations, including the cap and the 50-twip empty column. A failure inside DeleteRows is hard to provoke, so there I would check that the grid is visible after a normal deletion and that views see one reset.

@@ -2,6 +2,9 @@
  * Bulk operations on a TradeGrid: fitting column widths to their texts, deleting a range of rows,
  * finding a cell and summing a column. They read and write through TextMatrix, SetColWidth and
  * RemoveRowsSorted, which throw GridRangeError on out-of-range cells.
+ *
+ * A failure part-way leaves the grid in a sound state: a fit that fails while measuring changes no
+ * column width, and a failed deletion does not leave the grid hidden.
  */
 #include "GridOperations.h"
 
@@ -10,7 +13,36 @@
 #include "common/TextMeasurer.h"
 #include "progress/Progress.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest text of column col in the rows from firstRow up to, but not including, rows, in twips;
+// 0 when all of them are empty. A negative firstRow throws GridRangeError from TextMatrix.
+double WidestText(const TextMeasurer& window, const TradeGrid& grid, int firstRow, int rows, int col)
+{
+    double widest = 0;
+    for (int r = firstRow; r < rows; ++r) {
+        const QString& text = grid.TextMatrix(r, col);
+        if (!text.isEmpty())
+            widest = std::max(widest, window.TextWidth(text));
+    }
+    // The header, the last fixed row, can only widen a column that already has data text.
+    if (widest != 0 && grid.FixedRows() > 0)
+        widest = std::max(widest, window.TextWidth(grid.TextMatrix(grid.FixedRows() - 1, col)));
+    return widest;
+}
+
+// The column width for a widest text, at most half. For example, a widest text of 1200 twips
+// becomes 1300. With a grid 2000 twips wide, the cap at half the width then cuts it to 1000.
+int FittedWidth(double widest, double half)
+{
+    const double width = widest + (widest != 0 ? 100 : 50);
+    return int(std::nearbyint(std::min(width, half)));
+}
+
+} // namespace
 
 void AutoFitColumns(const TextMeasurer& window, TradeGrid& grid, int firstRow, bool showProgress)
 {
@@ -19,7 +51,7 @@
     if (progress)
         StartProgress(QStringLiteral("正在做交易数据表格进行格式设置……"), grid.Cols(), 0);
     // CloseOnExit closes the progress window on every way out, including a GridRangeError or a
-    // measurer exception thrown mid-loop.
+    // measurer exception thrown while the columns are measured.
     struct CloseOnExit {
         bool active;
         ~CloseOnExit()
@@ -30,35 +62,26 @@
     } closer{progress};
 
     // A grid with no scrollable rows is measured from row 0 on, so the fixed rows alone decide the
-    // widths.
+    // widths. In any other grid a negative firstRow throws from TextMatrix.
     if (grid.Rows() <= grid.FixedRows())
         firstRow = 0;
     const int rows = grid.Rows();
     const int cols = grid.Cols();
     const double half = grid.Width() / 2.0;
+    // All widths are computed before the first one is set, so an exception while measuring leaves
+    // every column as it was.
+    QVector<int> widths;
+    widths.reserve(cols);
     for (int c = 0; c < cols; ++c) {
-        double width = 0;
         // Columns left of the last fixed column are not measured and get the 50-twip width of an
         // empty column.
-        if (c >= grid.FixedCols() - 1) {
-            for (int r = std::max(firstRow, 0); r < rows; ++r) {
-                const QString& text = grid.TextMatrix(r, c);
-                if (!text.isEmpty())
-                    width = std::max(width, window.TextWidth(text));
-            }
-            // The header, the last fixed row, can only widen a column that already has data text.
-            if (width != 0 && grid.FixedRows() > 0)
-                width = std::max(width, window.TextWidth(grid.TextMatrix(grid.FixedRows() - 1, c)));
-        }
-        // For example, a widest text of 1200 twips becomes 1300. With a grid 2000 twips wide, the
-        // cap at half the width then cuts it to 1000.
-        width += width != 0 ? 100 : 50;
-        if (width > half)
-            width = half;
-        grid.SetColWidth(c, int(std::nearbyint(width)));
+        const double widest = c >= grid.FixedCols() - 1 ? WidestText(window, grid, firstRow, rows, c) : 0;
+        widths.append(FittedWidth(widest, half));
         if (progress)
             StepProgress(1, QStringLiteral("pages"));
     }
+    for (int c = 0; c < cols; ++c)
+        grid.SetColWidth(c, widths.at(c));
 }
 
 void DeleteRows(TradeGrid& grid, int first, int last)
@@ -71,6 +94,15 @@
     // The grid is hidden first, so the removal reaches views as a single model reset when it is
     // shown again.
     grid.SetVisible(false);
+    // ShowOnExit shows the grid again on every way out from here, including an exception thrown
+    // while the rows are listed or removed.
+    struct ShowOnExit {
+        TradeGrid& target;
+        ~ShowOnExit()
+        {
+            target.SetVisible(true);
+        }
+    } shower{grid};
     // The bounds may come in either order and are clamped to the scrollable rows. With one fixed
     // row, (5, 0) becomes rows 1 to 5.
     if (last < first)
@@ -89,7 +121,6 @@
         // requires.
         grid.RemoveRowsSorted(rows);
     }
-    grid.SetVisible(true);
 }
 
 std::pair<int, int> FindCell(const TradeGrid& grid, int firstRow, int firstCol, int lastRow, int lastCol,
